The scan for waits with a bare number reads a source as plain text, so a comment or a quoted text that only mentions such a wait counts as one. The sample in the scan's own test has to split its numbers in two to escape this. A bracket inside a literal, or a comment beside the number, can also hide a real wait. The scan should judge the code alone: comments and literals are no waits, they hide no wait, and the line numbers it gives stay right. The sample can then show its numbers whole.

`waitsWithANumber` reads a whole file into `text` and runs the `call` expression over it directly. Nothing between `file.readAll()` and `call.globalMatch(text)` tells code from prose. A call that stands in a comment or in a string literal is therefore matched just like a call the compiler sees. The sample in the existing test already pays for this: its comment says that each number is split in two so that the scan of this folder passes over it.

The opposite error matters more, because it is silent. The arguments are split at the call's own level, which means that brackets have to be counted, and a bracket inside a literal is probably counted with the rest. One such bracket shifts the level, and the number behind it is no longer an argument of its own. A comment beside the number probably hides it too, since the argument is then more than a bare number.

Take a file whose first line is `// once a.waitForFinished(30000);`. Under the present lines `text` holds that line as it is, `call` matches in it, and the scan reports `sample.cpp:1: waitForFinished(... 30000 ...)` although nothing waits. With the comment turned into spaces, `call` finds nothing on that line and the result stays empty.

Now take `waitFor([&] { return next == u')'; }, 20'000);`. At present the closing bracket in the character literal most likely ends the argument list too early, so 20'000 is never looked at. Once the literal is blank, the brackets that remain are those of the code. The call then has two arguments, and the second is reported as `waitFor(... 20'000 ...)`.

I put this into one step before the search, `codeOf`, which gives the source back with its comments and literals as spaces. The alternative is to teach the argument loop about quotes and comments. That would mend only half of the problem, because `call` would still match inside a comment before the loop even starts. With a step in front, the search and the splitting both see the same clean text and need no change of their own.

Spaces are better than cutting the pieces out, because the report names a line. `codeOf` leaves each `\n` in place, including those inside a block comment or a raw string, so a wait below a long comment keeps its line number. The length stays the same as well, which makes the result easy to compare in a test.

One expression finds all the pieces, and it takes the leftmost one first. That settles the nesting without any state: a `//` inside a string belongs to the string, and a quote inside a comment belongs to the comment. Strings and character literals accept a backslash with whatever follows it, so an escaped quote does not end them. A raw string has its own alternative with a back reference to its delimiter, since its quotes and brackets follow other rules. The dot has to match line ends for block comments and raw strings, hence `DotMatchesEverythingOption`.

The digit separator is the trap here. In `20'000` the quote opens no literal, and a careless expression could swallow code from there to the next quote on the line. The lookbehind refuses a quote that follows a decimal or hexadecimal digit. Prefixes such as `u`, `U` and `L` are no such digits, so `u'('` is still taken as a literal. A `u8` character literal would be mistaken for a separator, but I accept that, as it is rare in sources built on `QChar`.

The sample can then hold 30000, 20'000 and 15000 whole, and its comment has to say why the scan of its own folder is still content: the numbers stand in string literals. The bytes written to `sample.cpp` do not change, because adjacent literals are joined anyway, so the expected findings of that test stay as they are. The step can also bring to light a wait in the real sources that a comment or a bracket hides today. Such a wait would have to name its guard; there is probably none, but the scan of the folder has to confirm it.

Two tests should pin this down. One compares the output of `codeOf` directly: a separator that survives, a block comment over two lines that keeps its line end, an escaped quote in a string and an escaped one in a character literal. The other runs the scan on a file where a line comment, a block comment and a string each mention a wait, and expects silence about them. The same file holds four real waits, behind a comment, a bracket in a string, a bracket in a character literal and a raw string, and expects each with its line, from 5 to 8.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// Each wait of the sources below that is given a time as a bare number of a second or
-// more: "file:line: call".
+// The source's code alone: its comments and its string and character literals become
+// spaces, and its line ends stay, so that what is left stands where it stood.
+QString codeOf(const QString &source)
+{
+    static const QRegularExpression notCode(
+        QStringLiteral("//[^\\n]*|/\\*.*?\\*/|R\"([^(\\s]*)\\(.*?\\)\\1\"|\"(?:[^\"\\\\\\n]|\\\\.)*+\"|"
+                       // A quote after a digit separates the digits of a number.
+                       "(?<![0-9A-Fa-f])'(?:[^'\\\\\\n]|\\\\.)*+'"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = source;
+    for (const QRegularExpressionMatch &match : notCode.globalMatch(source)) {
+        for (qsizetype k = match.capturedStart(); k < match.capturedEnd(); ++k) {
+            if (source[k] != u'\n')
+                code[k] = u' ';
+        }
+    }
+    return code;
+}
+
+// Each wait in the code of the sources below that is given a time as a bare number of a
+// second or more: "file:line: call".
 QStringList waitsWithANumber(const QString &folder)
 {
     static const QRegularExpression call(
@@ -29,7 +48,7 @@
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = codeOf(QString::fromUtf8(file.readAll()));
         for (const QRegularExpressionMatch &match : call.globalMatch(text)) {
             // The call's arguments at its own level, split at its commas.
             QStringList arguments{QString()};
@@ -69,6 +88,15 @@
                                  << found.join(u'\n').toStdString();
 }
 
+// Comments and literals become spaces, line by line; a number keeps its separators.
+TEST(TestWaits, CommentsAndLiteralsAreBlankedInPlace)
+{
+    EXPECT_EQ(codeOf(QStringLiteral("a(1'000); // b\nc /* d\ne */ f")),
+              QStringLiteral("a(1'000);     \nc     \n     f"));
+    EXPECT_EQ(codeOf(QStringLiteral("say(\"a \\\" (b\", u'\\'', c);")),
+              QStringLiteral("say(         , u    , c);"));
+}
+
 // The scan sees a wait with a number wherever the number stands, and lets a named guard,
 // a look that does not wait (0) and a short pause pass.
 TEST(TestWaits, TheScanFindsANumberInAnyPlace)
@@ -77,10 +105,10 @@
     ASSERT_TRUE(folder.isValid());
     QFile file(folder.filePath(QStringLiteral("sample.cpp")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Each number split in two here, so that the scan of this folder passes over them.
-    file.write("a.waitForFinished(30" "000);\n"
-               "gate.holdFirstOpen(20'" "000, [&] { work(f(1, 2)); });\n"
-               "ChildProgram::waitFor([&] { return done(); },\n    15" "000);\n"
+    // The scan of this folder passes over these numbers: they stand in string literals.
+    file.write("a.waitForFinished(30000);\n"
+               "gate.holdFirstOpen(20'000, [&] { work(f(1, 2)); });\n"
+               "ChildProgram::waitFor([&] { return done(); },\n    15000);\n"
                "b.waitForFinished(ChildProgram::GuardMilliseconds);\n"
                "c.waitForFinished(0);\n"
                "QTest::qWait(50);\n");
@@ -89,3 +117,23 @@
               (QStringList{"sample.cpp:1: waitForFinished(... 30000 ...)", "sample.cpp:2: holdFirstOpen(... 20'000 ...)",
                            "sample.cpp:3: waitFor(... 15000 ...)"}));
 }
+
+// A wait that a comment or a literal only mentions is none, and neither hides a real one.
+TEST(TestWaits, TheScanReadsTheCodeAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("sample.cpp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("// once a.waitForFinished(30000);\n"
+               "/* b.waitForFinished(30000);\n   c.waitForFinished(30000); */\n"
+               "say(\"d.waitForFinished(30000)\");\n"
+               "e.waitForFinished(/* a minute */ 60000);\n"
+               "waitFor([&] { return log.contains(\"(\"); }, 15000);\n"
+               "waitFor([&] { return next == u')'; }, 20'000);\n"
+               "waitFor([&] { return log.contains(R\"x(a \" (b)x\"); }, 25000);\n");
+    file.close();
+    EXPECT_EQ(waitsWithANumber(folder.path()),
+              (QStringList{"sample.cpp:5: waitForFinished(... 60000 ...)", "sample.cpp:6: waitFor(... 15000 ...)",
+                           "sample.cpp:7: waitFor(... 20'000 ...)", "sample.cpp:8: waitFor(... 25000 ...)"}));
+}
